Several walks over the prayers ask the memory for records a few steps ahead, but unevenly. The day selection never asks for a type's first prayers, so a type with four prayers or fewer gets no help at all. The day check without a selection, the collecting of one type's prayers and the daily quota's sum ask for nothing. These walks, and the grouping of prayers by type, should ask ahead for each prayer after the first, however short the list, because the records lie scattered. Selections, quotas, orders and errors must stay as they are.

The records of one type's prayers lie among those of other types, so a walk over them jumps around in memory and the hardware does not predict it. The code already knows this: the walk that scores and resets a type's prayers calls `prefetch_selected` and `prefetch_parts` on later prayers before it reaches them. What is missing is consistency, both within that walk and between it and the other walks over the same records.

In the scoring walk, step i computes `ahead` as i plus `kPrayersAhead`, which is i plus 4. It asks for the own lines of the prayer at i plus 8 and for the parts of the prayer at i plus 4, in each case only if that index is below `prayers.size()`. The lowest index ever asked for is therefore 8 for the own lines and 4 for the parts. No step asks for anything below those.

Take a type with three prayers. At step 0 the tests are 8 < 3 and 4 < 3, both false, and later steps only raise the left side. The walk asks for nothing, although prayers 1 and 2 could have been on their way while prayer 0 was worked on. Many prayer types are probably about this short, so the gap is the normal case for them and not a rare edge.

With ten prayers, the present lines ask for the own lines of prayers 8 and 9 and for the parts of prayers 4 to 9. Prayers 4 to 7 are then in an awkward position: `prefetch_parts` follows pointers held in the prayer, but this walk never asked for the lines that hold those pointers. An earlier walk may have left them in the cache, but this one should not depend on that.

The grouping by type has the same gap at its start. It asks four steps ahead for the own lines and, when `filed` is given, two steps ahead for the placement. With three prayers it never asks for an own line, yet at step 0 it asks for the placement of prayer 2, which sits behind a line that nobody asked for.

The other three walks do not ask at all. The loop in `day_check_group` goes straight to `day_check`, the loop in `collect_prayers_of_type` goes straight to the type id, and the loop in `quota_sum` goes straight to `quota_share`. The last one matters for the interface, because the prayer list takes its label from `daily_prayer_quota`, which depends on such a sum.

I want the rule in one place, so I put it in `ask_ahead`, a small template in the anonymous namespace. An ordinary step asks for exactly one prayer, the one `steps` further on, and asks for none past the end. Step 0 also asks for the prayers between itself and that distance, because no other step would. It leaves out prayer 0, which the walk reads immediately anyway.

On top of that, `ask_whole_ahead` serves the walks that read a prayer together with its schedule or children. It asks for the own lines `kPartsAhead` plus `kPrayersAhead` steps ahead, which is 8, and for the parts `kPartsAhead` steps ahead, which is 4. These are the distances the scoring walk uses today, so the steady part of that walk keeps its rhythm and only its start changes.

For the type with three prayers, step 0 now asks for the own lines of prayers 1 and 2 and then for their parts, and steps 1 and 2 ask for nothing. For ten prayers, step 0 asks for the own lines of prayers 1 to 8 and the parts of 1 to 4, step 1 asks for the own lines of 9 and the parts of 5, and the last parts request, for prayer 9, comes at step 5. Each prayer after the first is asked for once in each stage.

Step 0 has a cost worth naming. It asks for parts right after asking for the lines that lead to them, so it may wait for those lines to arrive. I accept this because the own-line requests are issued together first, and the walk would have to wait for prayers 1 to 4 shortly afterwards in any case. The comment about filed prayers says the placement is asked for once the own line is at hand, which stops being true at step 0, so I reword it to speak of order only.

I considered adding the two existing conditional lines to each of the other loops. That would spread the distances over more places and repeat the gap at the start in each of them. I also considered a separate warm-up loop before each walk, but then each caller has two things to keep in step. A call at the top of the loop body is harder to get wrong.

The template takes the way to reach a prayer as an argument because the walks differ. Two of them go through `prayer_at`, while the others have an array or a vector whose `data()` gives the pointers directly. In the grouping walk I keep the `prefetch_placement` call in a lambda inside the member function, so that it is made from the same class as before. In `quota_sum`, asking for parts also fetches the children's containers, which the sum does not need. A narrower request would need a new function on `HVDPrayer`, and I do not think that is worth it here.

The edge cases are short lists. An empty list never enters the loop, so nothing is dereferenced. With one prayer, the last index to ask for is 0 and the start is 1, so nothing is asked. `collect_prayers_of_type` now reads `prayer_count()` once before its loop instead of at each step, which is safe because the body only adds pointers to another array.

The requests are hints and change nothing on a prayer, so no test can observe them directly. What a test should pin down is that results do not move: `daily_update`, `auto_select`, `collect_prayers_of_type` and `daily_prayer_quota` for types of 0, 1, 4, 5, 8, 9 and 10 prayers, which are the sizes around the two distances. The quota sum must still be added in array order, since floating-point addition depends on it, and the new loop keeps that order. An error from `day_check` must still end the walk at the same prayer.

@@ -19,11 +19,40 @@
 
 namespace {
 
-// How far ahead of the selection's walk the prayers are asked for.
+// How far ahead the prayers' own lines are asked for: ahead of a walk that
+// reads no more of them, or ahead of the asking for their parts.
 const int kPrayersAhead = 4;
 // How far ahead a walk that reads the prayers' ids asks for what their
 // own lines point to.
 const int kPlacementsAhead = 2;
+// How far ahead a walk that reads the prayers' schedules and children asks
+// for those.
+const int kPartsAhead = 4;
+
+// At step i of a walk over count prayers, asks for the prayer so many steps
+// ahead. No step reaches the first prayers that way: step 0 asks for them
+// too, all but its own, which the walk reads at once. Only a hint to the
+// memory, so a walk finds the same with it or without.
+template <class PrayerAt, class Ask>
+void ask_ahead(int i, int steps, int count, PrayerAt prayerAt, Ask ask) {
+    const int last = std::min(i + steps, count - 1);
+    for (int at = i == 0 ? 1 : i + steps; at <= last; ++at) ask(*prayerAt(at));
+}
+
+void ask_lines(HVDPrayer& prayer) { prayer.prefetch_selected(); }
+
+void ask_parts(HVDPrayer& prayer) { prayer.prefetch_parts(); }
+
+// For a walk that reads the prayers with what they point to. A type's prayers
+// lie apart, among the other types': the hardware does not follow such a walk
+// by itself. A prayer's own lines are asked for first, and what they point to
+// kPrayersAhead steps later, when they are at hand; only step 0 asks for both
+// at once.
+void ask_whole_ahead(int i, int count, HVDPrayer* const* prayers) {
+    const auto prayerAt = [prayers](int at) { return prayers[at]; };
+    ask_ahead(i, kPartsAhead + kPrayersAhead, count, prayerAt, ask_lines);
+    ask_ahead(i, kPartsAhead, count, prayerAt, ask_parts);
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
 HVPrayerMgr::PrayersByType HVPrayerMgr::prayers_by_type() const { return prayers_by_type(nullptr); }
 
 // Filed, each prayer's id is read behind a second pointer: it is asked for
-// once the prayer's own line is at hand.
+// after the prayer's own line, which holds that pointer.
 HVPrayerMgr::PrayersByType HVPrayerMgr::prayers_by_type(std::vector<HVPrayerPass::Filed>* filed) const {
     PrayersByType byType;
     const int count = prayer_count();
@@ -101,9 +130,11 @@
         filed->clear();
         filed->reserve(static_cast<size_t>(count));
     }
+    const auto prayerAt = [this](int at) { return prayer_at(at); };
+    const auto askPlacement = [](HVDPrayer& prayer) { prayer.prefetch_placement(1); };
     for (int i = 0; i < count; ++i) {
-        if (i + kPrayersAhead < count) prayer_at(i + kPrayersAhead)->prefetch_selected();
-        if (filed != nullptr && i + kPlacementsAhead < count) prayer_at(i + kPlacementsAhead)->prefetch_placement(1);
+        ask_ahead(i, kPrayersAhead, count, prayerAt, ask_lines);
+        if (filed != nullptr) ask_ahead(i, kPlacementsAhead, count, prayerAt, askPlacement);
         HVDPrayer* prayer = prayer_at(i);
         byType[prayer->type_id()].push_back(prayer);
         if (filed != nullptr) filed->push_back({prayer->id(), prayer->type_id(), prayer});
@@ -146,15 +177,25 @@
 int HVPrayerMgr::day_check_group(const std::vector<HVDPrayer*>& group) {
     if (group.empty()) return HVErrC_ok;
     const HVDPrayerType* type = find_prayer_type(group.front()->type_id());
-    for (HVDPrayer* prayer : group)
+    // The check reads the schedule and the linked events, as the selection's
+    // walk does: it asks ahead in the same way.
+    const int count = static_cast<int>(group.size());
+    for (int i = 0; i < count; ++i) {
+        ask_whole_ahead(i, count, group.data());
+        HVDPrayer* prayer = group[static_cast<size_t>(i)];
         if (is_error(prayer->day_check(type))) return trace_error(HV_LOCATION);
+    }
     return HVErrC_ok;
 }
 
 int HVPrayerMgr::collect_prayers_of_type(int typeId, HVPtrArray<HVDPrayer>& prayers) const {
     prayers.clear();
     prayers.set_manage_deletion(false);
-    for (int i = 0; i < prayer_count(); ++i) {
+    // Only the type is read here, on the prayer's own lines.
+    const int count = prayer_count();
+    const auto prayerAt = [this](int at) { return prayer_at(at); };
+    for (int i = 0; i < count; ++i) {
+        ask_ahead(i, kPrayersAhead, count, prayerAt, ask_lines);
         HVDPrayer* prayer = prayer_at(i);
         if (typeId < 0 || prayer->type_id() == typeId) prayers.add(prayer);
     }
@@ -181,12 +222,7 @@
     entries.reserve(static_cast<size_t>(prayers.size()));
     for (int i = 0; i < prayers.size(); ++i) {
         HVDPrayer* prayer = prayers.at(i);
-        // A type's prayers lie apart, among the other types': the hardware
-        // does not follow such a walk by itself. What a prayer points to is
-        // asked for once the prayer is at hand.
-        const int ahead = i + kPrayersAhead;
-        if (ahead + kPrayersAhead < prayers.size()) prayers.at(ahead + kPrayersAhead)->prefetch_selected();
-        if (ahead < prayers.size()) prayers.at(ahead)->prefetch_parts();
+        ask_whole_ahead(i, prayers.size(), prayers.data());
         if (dayCheck && is_error(prayer->day_check(found))) return trace_error(HV_LOCATION);
         sum += quota_share(type, *prayer);
         entries.push_back(scored(prayer, withReview));
@@ -405,7 +441,12 @@
 
 double HVPrayerMgr::quota_sum(const HVDPrayerType& type, const HVPtrArray<HVDPrayer>& prayers) {
     double sum = 0.0;
-    for (int i = 0; i < prayers.size(); ++i) sum += quota_share(type, *prayers.at(i));
+    // Each share is read from the prayer's schedule, behind its own lines.
+    const int count = prayers.size();
+    for (int i = 0; i < count; ++i) {
+        ask_whole_ahead(i, count, prayers.data());
+        sum += quota_share(type, *prayers.at(i));
+    }
     return sum;
 }
 
